Exhibit 21 lists often put the jurisdiction in parentheses, as in "Acme Co., Ltd. (China)", or describe it, as in "a Delaware corporation". Today the first line is split at its comma, and a table cell holding only "(Delaware)" or "a Delaware corporation" becomes a subsidiary of its own, while the real one stays without a jurisdiction. Please read a parenthesised jurisdiction at the end of a line and accept such cells for the name above. Parentheses around a recognised jurisdiction should not reach the record. Names like "Acme (Bermuda)", with no company ending before the place, must stay whole.

The root of the problem is how narrow `is_jurisdiction` is. It removes final periods, trims, and then compares the whole remaining text with the entries of `kJurisdictions`. "Delaware" and "Delaware." pass, but "(Delaware)" fails because of the two parentheses, and "a Delaware corporation" fails because of the words around the place.

That failure matters most for table rows. In `parse`, a `Jurisdiction` line fills the empty jurisdiction of the record before it, while a `Candidate` line goes to `split_line` and can become a record. `classify` probably decides between the two through `is_jurisdiction`. So a cell "(Delaware)" below "Acme LLC" yields a second record with the name "(Delaware)", and "Acme LLC" keeps an empty jurisdiction. One cell therefore causes two wrong results.

The second gap is inside `split_line`, which knows three separators: tab, run of spaces and last comma. Parentheses are not among them. For "Acme Co., Ltd. (China)" there is no tab and no double space, so the last comma decides, and the text after it is "Ltd. (China)". That is not a company ending, so the name becomes "Acme Co." and the jurisdiction "Ltd. (China)". A line without a comma, such as "Acme LLC (Delaware)", has no separator at all and stays whole as a name.

I want one definition of a jurisdiction that serves both paths. `bare_jurisdiction` takes off final periods and one enclosing pair of parentheses, and `is_jurisdiction` then accepts the result either as a place or as a description. The period loop exists twice today, once in `is_jurisdiction` and once in the `Jurisdiction` case of `parse`. Both can use the new helper, so what is recognised and what is stored cannot drift apart.

Periods can stand on either side of the closing parenthesis. "(Delaware)." loses its period first and then its parentheses, and "(Delaware.)" loses the parentheses first and then the inner period. Both give "Delaware". A text with only an opening parenthesis is not unwrapped, so "(Delaware" still matches nothing in the table.

For descriptions I need a list of legal forms, such as "corporation" or "limited liability company". `is_description` skips a leading "a" or "an", looks for one of these forms at the end, and requires white space and a listed place before it. With "a Delaware limited liability company", the form "company" alone leaves "Delaware limited liability", which is no place, but the longer form leaves "Delaware" and matches. The order of the list therefore does not matter.

The forms are compared in lower case only, and that is deliberate. "Delaware corporation" is prose about a company, whereas "Delaware Corporation" or "Texas Company" could be the company's actual name. If I ignored case here, a subsidiary with such a name would disappear from the result. Keeping the capitalised version as a candidate is the safer mistake. The article is compared without regard to case, because a cell may well begin with "A Delaware corporation".

In `split_line` the parentheses belong after the run of spaces and before the comma. A tab or a wide gap is a clearer column mark, so "Acme Ltd (Bermuda)", a tab and "Ireland" must still split at the tab. The comma has to come later, because "Acme Co., Ltd. (China)" is exactly the case where it cuts the name in two. With the new order, that line gives "Acme Co., Ltd." and "China".

A place in parentheses is not always a jurisdiction, though. "Acme (Bermuda)" may be the full name, with the jurisdiction in the next cell, and cutting it would damage a record that is right today. So `find_closing_jurisdiction` accepts a bare place only when the last word before the parenthesis is a company ending, for which I reuse `is_company_ending`. A description needs no such condition, since "(a Delaware partnership)" is hardly part of a name. "Acme (Hong Kong) Limited" is untouched as well, because its parentheses do not end the line.

One awkward form is "Acme, Inc., (Delaware)". If the parenthesis decided there, the name would keep a dangling comma. I let the function decline when the name before the parenthesis ends in a comma, so the last comma still separates the two parts. The jurisdiction part is then "(Delaware)" with its parentheses, just like the second column of a tabbed line that reads "(Delaware)".

For that reason `split_line` leaves the parentheses on, and `parse` removes them in one place for all separators. It does so only when the text starts with "(" and is a recognised jurisdiction. An unknown place such as "(Bavaria)" in a column of its own stays as written. So does "a Delaware corporation." after a comma, including its period, which matches the promise in the header that the jurisdiction is recorded as written. I considered reducing descriptions to the place, but that would change results that callers already get from comma lines.

Two consequences follow from shorter names. The first record of a name wins, so "Acme LLC (Delaware)" and "Acme LLC (Nevada)" now share the name "Acme LLC" and only the first remains. That is already the rule for names separated by a tab or a comma, so I accept it. Also, a record that took its jurisdiction from parentheses is no longer empty there, so a jurisdiction cell below it is ignored, as it is after any line that carries its own.

Tests should pin "Acme LLC (Delaware)", "Acme Co., Ltd. (China)" and "Acme Partners (a Delaware partnership)" as split lines. They should pin cells with "(Delaware)", "a Delaware corporation" and "(a Delaware limited liability company)." below a name, each giving one record with the parentheses and the final period gone. A tabbed line whose second column is "(Delaware)" should record "Delaware".

The negative cases matter just as much. "Acme (Bermuda)" followed by a "Bermuda" cell must keep its full name and get that jurisdiction. "Acme (Hong Kong) Limited" must stay whole, and "Texas Company" on a line of its own must remain a subsidiary. Finally, "Acme Holdings, Inc., Delaware" should still split at its last comma, which shows that the new separator takes nothing away from the old ones.

@@ -1,10 +1,11 @@
 /*
  * Turns a subsidiary list into name and jurisdiction records by working line by line. plain_lines
  * first makes table cells and blocks into lines, then parse has classify sort each non-empty line
- * into noise, a bare jurisdiction or a possible subsidiary. split_line separates a name from a
+ * into noise, a jurisdiction alone or a possible subsidiary. split_line separates a name from a
  * jurisdiction on the same line, while a jurisdiction on a line of its own is attached to the
- * record made just before it. Names are kept once, ignoring case, and the result is sorted at the
- * end.
+ * record made just before it. A jurisdiction is a place or a description such as "a Delaware
+ * corporation", and either may stand in parentheses. Names are kept once, ignoring case, and the
+ * result is sorted at the end.
  */
 #include "sec/parsers/exhibit21.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Compared with a whole line, ignoring ASCII case, so the order is free and "England and Wales"
-// needs an entry beside "England".
+// Compared with a whole text, ignoring ASCII case: a line, the inside of parentheses or the place
+// in a description. So the order is free and "England and Wales" needs an entry beside "England".
 constexpr std::array<std::string_view, 112> kJurisdictions = {
     "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut", "Delaware", "Florida",
     "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa", "Kansas", "Kentucky", "Louisiana", "Maine",
@@ -46,6 +47,16 @@
     "LP",  "CO",  "AG",  "SA",   "BV",   "NV",   "KG",      "OY",      "AB",          "AS",          "LLC",  "INC", "LTD",
     "LLP", "PTY", "PLC", "SRL",  "SPA",  "ULC",  "CORP",    "GMBH",    "SARL",        "LIMITED",     "COMPANY",
     "CORPORATION", "INCORPORATED",
+};
+
+// The legal forms that may follow a place in a description, as in "a Delaware limited liability
+// company". They are compared as they stand, in small letters: "Delaware corporation" describes a
+// company, while "Delaware Corporation" may be the name of one.
+constexpr std::array<std::string_view, 16> kEntityForms = {
+    "corporation", "company", "partnership", "trust", "limited company", "limited partnership",
+    "limited liability company", "limited liability partnership", "unlimited liability company",
+    "general partnership", "private limited company", "public limited company", "business trust",
+    "statutory trust", "professional corporation", "nonprofit corporation",
 };
 
 // Lower case, because classify looks for them in a lowered line. One hit anywhere in the line
@@ -118,12 +129,51 @@
   return false;
 }
 
+// `text` without final periods and without white space at its ends.
+std::string_view strip_final_periods(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return trim(text);
+}
+
+// `text` without final periods and without one pair of parentheses around the whole of it.
+// "Delaware.", "(Delaware)." and "(Delaware.)" all give "Delaware".
+std::string_view bare_jurisdiction(std::string_view text) {
+  text = strip_final_periods(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = strip_final_periods(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+bool is_place(std::string_view text) {
+  return std::any_of(kJurisdictions.begin(), kJurisdictions.end(),
+                     [&](std::string_view j) { return equals_ignore_ascii_case(text, j); });
+}
+
+// A place followed by a legal form, with or without an article: "Delaware corporation", "an Ohio
+// limited partnership". Expects the result of bare_jurisdiction.
+bool is_description(std::string_view text) {
+  if (const size_t space = text.find(' '); space != std::string_view::npos) {
+    const std::string_view first = text.substr(0, space);
+    if (equals_ignore_ascii_case(first, "a") || equals_ignore_ascii_case(first, "an")) {
+      text = trim_start(text.substr(space));
+    }
+  }
+  // Every form is tried, because "company" also ends "limited liability company" and only the
+  // longer one leaves a place before it.
+  return std::any_of(kEntityForms.begin(), kEntityForms.end(), [&](std::string_view form) {
+    if (text.size() <= form.size() || text.substr(text.size() - form.size()) != form) return false;
+    const std::string_view before = text.substr(0, text.size() - form.size());
+    const std::string_view place = trim(before);
+    // The form has to be a word of its own, so white space must precede it.
+    return place.size() < before.size() && is_place(place);
+  });
+}
+
 bool is_jurisdiction(std::string_view line) {
-  while (!line.empty() && line.back() == '.') line.remove_suffix(1);
-  line = trim(line);
-  // Final periods are gone by now, so "Delaware." counts as Delaware.
-  return std::any_of(kJurisdictions.begin(), kJurisdictions.end(),
-                     [&](std::string_view j) { return equals_ignore_ascii_case(line, j); });
+  const std::string_view text = bare_jurisdiction(line);
+  return is_place(text) || is_description(text);
 }
 
 bool is_company_ending(std::string_view text) {
@@ -201,8 +251,26 @@
   return is_jurisdiction(line) ? LineKind::Jurisdiction : LineKind::Candidate;
 }
 
-// Separators are tried from the clearest to the weakest: tab, run of spaces, last comma. The first
-// kind present decides, and with none of them the whole line is the name.
+// The position of the "(" that opens a jurisdiction at the end of `line`, as in "Acme LLC
+// (Delaware)", or npos.
+size_t find_closing_jurisdiction(std::string_view line) {
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string_view::npos;
+  const std::string_view tail = line.substr(open);
+  if (!is_jurisdiction(tail)) return std::string_view::npos;
+  const std::string_view name = trim(line.substr(0, open));
+  // "Acme, Inc., (Delaware)" is left to the last comma, which would otherwise stay on the name.
+  if (name.empty() || name.back() == ',') return std::string_view::npos;
+  if (is_description(bare_jurisdiction(tail))) return open;
+  // A place alone may belong to the name, as in "Acme (Bermuda)". It counts as the jurisdiction
+  // only when the name is complete before it: "Acme Ltd. (Bermuda)". For a name of one word, rfind
+  // gives npos and npos + 1 is 0, so the whole name is tested.
+  return is_company_ending(name.substr(name.rfind(' ') + 1)) ? open : std::string_view::npos;
+}
+
+// Separators are tried from the clearest to the weakest: tab, run of spaces, parentheses around a
+// final jurisdiction, last comma. The first kind present decides, and with none of them the whole
+// line is the name.
 SubsidiaryRecord split_line(std::string_view line) {
   if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
     size_t after = tab;
@@ -216,6 +284,11 @@
     // The end of the last run of two or more spaces.
     const size_t split = run + 2;
     return {std::string(trim(line.substr(0, split))), std::string(trim(line.substr(split)))};
+  }
+  // This precedes the comma, so "Acme Co., Ltd. (China)" keeps "Ltd." in its name. The parentheses
+  // stay on here; parse takes them off whichever separator was used.
+  if (const size_t open = find_closing_jurisdiction(line); open != std::string_view::npos) {
+    return {std::string(trim(line.substr(0, open))), std::string(line.substr(open))};
   }
   if (const size_t comma = line.rfind(','); comma != std::string_view::npos) {
     const std::string_view after = trim(line.substr(comma + 1));
@@ -266,13 +339,15 @@
       case LineKind::Jurisdiction:
         // A table row's jurisdiction cell: it belongs to the name above.
         if (previous_record && records[*previous_record].jurisdiction.empty()) {
-          std::string_view j = line;
-          while (!j.empty() && j.back() == '.') j.remove_suffix(1);
-          records[*previous_record].jurisdiction = std::string(trim(j));
+          records[*previous_record].jurisdiction = std::string(bare_jurisdiction(line));
         }
         break;
       case LineKind::Candidate: {
         SubsidiaryRecord r = split_line(line);
+        // Parentheses around a known jurisdiction are dropped; any other text stays as written.
+        if (!r.jurisdiction.empty() && r.jurisdiction.front() == '(' && is_jurisdiction(r.jurisdiction)) {
+          r.jurisdiction = std::string(bare_jurisdiction(r.jurisdiction));
+        }
         // The first record of a name wins. A repeat leaves `made` empty, so a jurisdiction line
         // below it is dropped and does not reach the earlier record. An empty name arises from a
         // line such as ", Delaware".
